Make ProjekteSuchen return each matching file once, named by its path below the search folder. When a file fits several of the requested endings, it is examined once per ending. If two files in a folder differ only in the case of their names, the result can also list both repeatedly. When the search folder is itself given as a relative path, the hits still carry that folder in front, so they are not relative to it. Each file should be asked about through Zwischendurch and examined once. Paths that differ only in case should come in a fixed order.

The search walks a folder once per entry in `suche.Endungen`, building a mask from `suche.Maske` and the ending and listing the folder for it. The comment above that loop says that a file fitting several endings, such as ".prj" and ".*", is added once for each of them. Removing these repeats is left to the very end, where the hits are sorted and `std::unique` drops equal neighbours.

That final step relies on equal paths standing next to each other after the sort, and the comparator does not guarantee it. It compares with `Qt::CaseInsensitive` only, so two paths that differ in nothing but case count as equivalent. `std::sort` may leave equivalent elements in any order, while `std::unique` compares the strings exactly and looks only at neighbours. The two steps use different notions of equality.

Take a folder with `Wurf.prj` and `wurf.prj`, searched with the mask "*" and the endings ".prj" and ".*". The present loop collects `Wurf.prj`, `wurf.prj`, `Wurf.prj`, `wurf.prj`. All four are equivalent to the comparator, so that sequence is a permitted outcome of the sort. No two neighbours are equal as strings, so `std::unique` keeps all four and the user sees each file twice. With the new lines the folder yields two names, and the result is `Wurf.prj`, then `wurf.prj`.

There is a cost even where the repeats do get removed. With search words, every repeat goes through `ProjektInfoLesen` again and its remarks are compared again, although the answer for the same file is already known. `Zwischendurch` is asked again for it too, although it is meant to run between two files.

The second fault is in how a hit gets its name. The path comes from `ordner.filePath(name)` and is then passed to `wurzel.relativeFilePath`. If the search folder is a relative path, `ordner.filePath` gives a relative path as well, and `QDir::relativeFilePath` returns a path that is already relative merely cleaned, without working out its relation to the folder. With `suche.Ordner` set to "proj" and a file `alt/ball.prj` below it, the present lines return "proj/alt/ball.prj". For the same folder given absolutely they return "alt/ball.prj". The declared contract is paths relative to the search folder, so a caller that puts the folder in front of a hit ends up with "proj" twice.

One cure for the repeats would be to give the sort an exact tie-break and keep `std::unique`. Equal strings would then be neighbours and the result would be right, but every repeat would still be examined and asked about. I prefer to avoid the repeat where it arises, in the listing of a single folder.

Passing all masks to one `entryList` call would also give each name once. However, it would visit the files by name across all endings instead of ending by ending. Since `Zwischendurch` can end the search and the hits found until then are returned, that would change which hits an ended search gives. `PassendeDateien` therefore still lists per ending and keeps a `std::set` of the names already taken. A file keeps the place it has under its first fitting ending.

The names in that set are compared as written, not without regard to case. `Wurf.prj` and `wurf.prj` are two files on this file system, and both belong in the result. Folding the case there would remove the repeats by hiding a real file, which is worse than showing one twice.

For the relative path I could make the search folder absolute first and keep `relativeFilePath`. The walk, however, already knows the path below the search folder, because it descends one folder name at a time. `TSuchort` carries the folder together with that path, empty at the top and ending in "/" below it, so a hit is simply `ort.Relativ + name`. It works the same for an absolute and a relative search folder, and the search folder itself no longer has to travel through the recursion. For "proj" and `alt/ball.prj` the new lines give "alt/ball.prj".

The folder that is opened and the path that is reported have to move together. In the descent I copy the current `TSuchort`, call `cd` on its folder and extend `Relativ` only once the folder has been entered and found readable. A subfolder that fails either check is skipped as before. The file that gets examined is still addressed through `ort.Ordner.filePath(name)`, so the shorter reported name has no influence on what is read.

With repeats gone from each folder, the last step has nothing left to remove. Every folder is entered once and gives each of its names once, and files in different folders have different relative paths. I drop the `std::unique` step and state the reason in its place. The order still needs care, because `Wurf.prj` and `wurf.prj` remain equivalent in a comparison that ignores case. `TrefferVorher` keeps that comparison as the main order and falls back to the plain string comparison when it reports equality, so the order no longer depends on what the sort does with equivalent elements.

Most callers notice nothing. For an absolute folder and endings that do not overlap, the hits, their names and their order stay the same, apart from that tie-break. `Zwischendurch` is still asked before each file, ahead of the check for the folder lock's name, and false still travels up through the recursion with the hits so far kept. The one difference is that a file fitting several endings is asked about once instead of once per ending. The open dialog is probably unaffected, since the callback only keeps its window alive.

A test should pin down the pair `Wurf.prj` and `wurf.prj` with the endings ".prj" and ".*", expecting two hits in that order. A second test should count the calls of `Zwischendurch` for one file that fits both endings and expect one. With search words set, a matching project should still appear once under the same endings.

For the naming, a test should change into a temporary folder, search a subfolder by its relative name with `Unterordner` set, and expect the same list as for the absolute path of that subfolder. It should place files both directly in the folder and one level below, because the empty and the non-empty `Relativ` are separate cases. A search that is ended after the first file should still return that one hit under its short name.

@@ -3,8 +3,10 @@
  * ProjektInfoLesen checks in turn that the path is a regular file, that header, size and type name
  * fit and that the container opens, and returns the state of the first check that fails. For a
  * project it then yields the version, some settings-block fields and, when present, the remarks
- * and preview. ProjekteSuchen walks the folders and, given search words, examines each candidate
- * through ProjektInfoLesen and keeps only those whose remarks match.
+ * and preview. ProjekteSuchen walks the folders and takes each matching file once, however many of
+ * the endings it fits. Given search words, it examines each candidate through ProjektInfoLesen and
+ * keeps only those whose remarks match. It names the hits by their path below the search folder,
+ * also when that folder is itself given as a relative path.
  */
 #include "qubra/project/projektinfo.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/files/folderlock.h"
 #include "platform/files/paths.h"
@@ -196,42 +199,69 @@
 
 namespace {
 
-// Searches one folder and, when asked, its subfolders; false when the search was ended.
-bool OrdnerDurchsuchen(const TProjektsuche& suche, const QDir& wurzel, const QDir& ordner,
-                       std::vector<std::string>& treffer) {
-  // A file matching several endings, such as ".prj" and ".*", is added once for each of them.
+// A folder on the way through the search and its path below the search folder: empty for the
+// search folder itself, else ending in "/", so that a file's name is simply put behind it.
+struct TSuchort {
+  QDir Ordner;
+  QString Relativ;
+};
+
+// The names of the folder's files that fit an ending, each once: ending by ending, and by name
+// within one. A file that fits several, such as ".prj" and ".*", stands under the first of them.
+QStringList PassendeDateien(const TProjektsuche& suche, const QDir& ordner) {
+  QStringList namen;
+  // Compared as written: "Wurf.prj" and "wurf.prj" are two files.
+  std::set<QString> gesehen;
   for (const std::string& endung : suche.Endungen) {
     const QString maske = QString::fromStdString(suche.Maske + endung);
-    const QStringList namen =
+    const QStringList passende =
         ordner.entryList({maske}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : namen) {
-      // Asked before each file; false ends the search here and travels up through every recursive
-      // call.
-      if (suche.Zwischendurch && !suche.Zwischendurch()) return false;
-      // The writers' lock of a settings file in the folder is no file of the user's.
-      if (platform::files::isFolderLockName(name.toStdString())) continue;
-      const QString pfad = ordner.filePath(name);
-      if (!suche.Woerter.empty()) {
-        // Candidates are examined without their preview; files that are no valid project, carry no
-        // remarks or miss a word are skipped.
-        const TProjektinfo info = ProjektInfoLesen(pfad.toStdString(), false);
-        if (!info.Gueltig() || !info.BemerkungenVorhanden ||
-            !BemerkungenPassen(info.Bemerkungen, suche.Woerter))
-          continue;
-      }
-      treffer.push_back(wurzel.relativeFilePath(pfad).toStdString());
+    for (const QString& name : passende)
+      if (gesehen.insert(name).second) namen.append(name);
+  }
+  return namen;
+}
+
+// Searches one folder and, when asked, its subfolders; false when the search was ended.
+bool OrdnerDurchsuchen(const TProjektsuche& suche, const TSuchort& ort,
+                       std::vector<std::string>& treffer) {
+  const QStringList namen = PassendeDateien(suche, ort.Ordner);
+  for (const QString& name : namen) {
+    // Asked before each file; false ends the search here and travels up through every recursive
+    // call.
+    if (suche.Zwischendurch && !suche.Zwischendurch()) return false;
+    // The writers' lock of a settings file in the folder is no file of the user's.
+    if (platform::files::isFolderLockName(name.toStdString())) continue;
+    if (!suche.Woerter.empty()) {
+      // Candidates are examined without their preview; files that are no valid project, carry no
+      // remarks or miss a word are skipped.
+      const TProjektinfo info = ProjektInfoLesen(ort.Ordner.filePath(name).toStdString(), false);
+      if (!info.Gueltig() || !info.BemerkungenVorhanden ||
+          !BemerkungenPassen(info.Bemerkungen, suche.Woerter))
+        continue;
     }
+    // Not QDir::relativeFilePath: below a relative search folder it gives the path unchanged.
+    treffer.push_back((ort.Relativ + name).toStdString());
   }
   if (!suche.Unterordner) return true;
   // Links to folders are not followed: a link loop would never end.
-  const QStringList unter = ordner.entryList(
+  const QStringList unter = ort.Ordner.entryList(
       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
   for (const QString& name : unter) {
-    QDir u = ordner;
-    if (!u.cd(name) || !u.isReadable()) continue;
-    if (!OrdnerDurchsuchen(suche, wurzel, u, treffer)) return false;
+    TSuchort u = ort;
+    if (!u.Ordner.cd(name) || !u.Ordner.isReadable()) continue;
+    u.Relativ += name + QLatin1Char('/');
+    if (!OrdnerDurchsuchen(suche, u, treffer)) return false;
   }
   return true;
+}
+
+// The order of the hits: without regard to case; paths that differ only in case are ordered as
+// written, so that their order is fixed too.
+bool TrefferVorher(const std::string& a, const std::string& b) {
+  const int c = QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                                 Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -241,13 +271,9 @@
   const QDir wurzel(QString::fromStdString(suche.Ordner));
   if (!wurzel.exists()) return treffer;
   // An ended search still returns the hits found until then, sorted.
-  OrdnerDurchsuchen(suche, wurzel, wurzel, treffer);
-  std::sort(treffer.begin(), treffer.end(), [](const std::string& a, const std::string& b) {
-    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
-                            Qt::CaseInsensitive) < 0;
-  });
-  // Removes neighbouring repeats, such as those that several matching endings add.
-  treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+  OrdnerDurchsuchen(suche, TSuchort{wurzel, QString()}, treffer);
+  // There are no repeats to remove: each folder is entered once and gives each of its names once.
+  std::sort(treffer.begin(), treffer.end(), TrefferVorher);
   return treffer;
 }
 
